ThumbnailQueue spells out several of its rules more than once. A job gets its bytes and settings in both Add and Take, the destructor and Reset each empty the same three containers, and Add and SetMostWorkers each test the worker limit before starting a worker. Take also asks twice whether the photo was already known. A later change to one copy could easily miss the other. Please state each of these rules in one place and make Take easier to follow. Callers must notice no difference in results, drawing order or the number of workers.

The queue's bookkeeping is correct today, but the same small decisions are written out in several member functions. Nothing here is a bug, so the aim is a refactor in which every caller gets the same answers as before. I look for places where two pieces of code must agree and nothing makes them agree.

The first is the making of a job. Add creates an empty Job and assigns Bytes, Size and Optimize one after another, while Take uses aggregate initialisation, Job{bytes, state->Size, state->Optimize, JobState::Running, QImage()}. If Job ever gains another drawing setting, someone has to remember both. Forgetting Take would make a thumbnail drawn on demand differ from one drawn ahead, which is hard to trace. I give State a NewJob that copies the bytes and the present settings, and both functions use it.

NewJob leaves the job in its default state, Queued, whereas Take marks its own job as Running. That difference has no effect outside Take. The job Take makes is put in neither Jobs nor Queue, so no worker and no other member can look at its State. A known job that Take pulls out of the queue is already drawn there while its State still says Queued, so both cases now look alike.

This also lets me untangle Take. At present it tests job to erase the entry, tests !job in the condition of the next block, and tests job once more inside that block to choose between Unqueue and creating a job. The cause is that job may stay null for a while. If I fill it in straight after the lookup, with else job = state->NewJob(bytes), the remaining question is only whether the job is Queued. The drawing branch then covers both a photo nobody has begun and one that was never added.

Unqueue is then also called for a job that is not in Queue. That is safe, because it looks the job up with std::find and erases only when the iterator is not Queue.end(). The price is one pass over the pointers in the queue for a photo that was never added, which is negligible next to decoding a picture. I prefer that to keeping a flag just to skip the call, and I note on Unqueue that an absent job is allowed, since Take now depends on it.

As an example, take settings of 128 and true and bytes the queue has never seen. Today job is null, the !job test sends Take into the first branch, and a Job with Size 128 and Optimize true is built there and drawn after the unlock. Afterwards the job is built just before the branch with the same 128 and true, its State is Queued, Unqueue finds nothing, and the same drawing follows after the same unlock. In both versions the settings are read while the lock is held, which matters because Reset may change them.

The second repetition is placing a job in Queue. Add calls push_front for a known job that moves forward, and then has an if and else around push_front and push_back for a new one. A small Enqueue with the front flag covers all three. With a queue of A, B, C, adding C again with front set takes C out and puts it back first, giving C, A, B as today. Adding a new D without front gives A, B, C, D. A known job that is already being drawn is still left where it is, because the test on JobState::Queued stays.

The third is starting workers. Add compares Workers with WorkerLimit() and calls StartWorker, and SetMostWorkers makes the same comparison in a loop over the number of waiting jobs. StartWorker itself does not check the limit, so each caller has to remember to. I turn it into StartWorkers, which takes the number wanted and holds the only copy of that comparison. Add asks for 1 and SetMostWorkers asks for Queue.size(). Suppose 5 jobs wait, 1 worker exists and the limit is 4. The present loop starts 3 workers and stops at 4 with its counter at 2, and the new loop goes through exactly the same steps.

The increment of Workers stays inside that loop, before the pool is asked to start anything. Since the pool may begin a worker later, the count has to rise at once, or the next round of the loop would see a stale number and start too many. The comment that explains this moves along with the increment. The album window both lowers the limit to the spare cores and raises it again with 0, so SetMostWorkers is used in both directions. With a limit lowered to the present number of workers or below it, the comparison is false at once and no worker starts.

The fourth is emptying the queue. The destructor and Reset both clear Queue, Jobs and Done, in that order, and a fourth container would have to be added to both. I put the three calls in ForgetAll. I deliberately keep the rest separate: the destructor also sets Notify to nullptr, while Reset sets Notified to false and stores the new settings. Having the destructor call Reset would not do, because Reset takes the lock itself and needs settings that mean nothing at that point.

I considered going further and merging the bodies of Add and Take, since both begin with a lookup. They want opposite things, though: one files a job and the other withdraws it, so a shared function would need flags that are harder to read than what it replaces. I also leave the key used in Add as bytes.constData(). The copied QByteArray shares the caller's buffer, so the job's own address matches the key, and the comment about that now belongs in NewJob.

The new helpers assume the lock is held, as the existing members of State do, and every call to them sits under a lock taken earlier in the same function. Tests should pin down the behaviour that must not move: Take on bytes never added gives the same image as after Add, a repeated Add leaves Count() unchanged, Reset brings Count() to 0, and Workers() stays within the limit after SetMostWorkers is raised with several jobs waiting.

@@ -65,6 +65,30 @@
         const auto it = Jobs.find(job->Bytes.constData());
         return it != Jobs.end() && it->second == job;
     }
+    // A job for bytes with the present settings, so far in neither Jobs nor Queue.
+    std::shared_ptr<Job> NewJob(const QByteArray& bytes) const
+    {
+        auto job = std::make_shared<Job>();
+        // The copy shares the caller's buffer, so a job filed under the caller's address can be
+        // found by Owns from its own Bytes.
+        job->Bytes = bytes;
+        job->Size = Size;
+        job->Optimize = Optimize;
+        return job;
+    }
+    // Drops every job; one still being drawn is no longer owned when it is finished.
+    void ForgetAll()
+    {
+        Queue.clear();
+        Jobs.clear();
+        Done.clear();
+    }
+    // Puts a job that is not in Queue at its front or its back.
+    void Enqueue(const std::shared_ptr<Job>& job, bool front)
+    {
+        Queue.insert(front ? Queue.begin() : Queue.end(), job);
+    }
+    // Takes job out of Queue; a job that is not there is allowed and changes nothing.
     void Unqueue(const std::shared_ptr<Job>& job)
     {
         const auto it = std::find(Queue.begin(), Queue.end(), job);
@@ -129,13 +153,15 @@
     --state->Workers;
 }
 
-// One more worker on the queue; called with the lock held.
-void StartWorker(const std::shared_ptr<ThumbnailQueue::State>& state)
-{
-    // Counted here rather than in Work, since the pool may begin the worker later and further Adds
-    // must already see it.
-    ++state->Workers;
-    ThumbnailPool().start([s = state] { Work(s); });
+// As many more workers on the queue as wanted, up to the limit; called with the lock held.
+void StartWorkers(const std::shared_ptr<ThumbnailQueue::State>& state, std::size_t wanted)
+{
+    for (; wanted > 0 && state->Workers < state->WorkerLimit(); --wanted) {
+        // Counted here rather than in Work, since the pool may begin the worker later and the next
+        // test of the limit must already see it.
+        ++state->Workers;
+        ThumbnailPool().start([s = state] { Work(s); });
+    }
 }
 
 } // namespace
@@ -148,17 +174,13 @@
     // Notify they no longer call the owner.
     std::lock_guard lock(state->Lock);
     state->Notify = nullptr;
-    state->Queue.clear();
-    state->Jobs.clear();
-    state->Done.clear();
+    state->ForgetAll();
 }
 
 void ThumbnailQueue::Reset(int size, bool optimize)
 {
     std::lock_guard lock(state->Lock);
-    state->Queue.clear();
-    state->Jobs.clear();
-    state->Done.clear();
+    state->ForgetAll();
     // With Done emptied the next finished thumbnail begins a new batch and has to notify again.
     state->Notified = false;
     state->Size = size;
@@ -185,23 +207,14 @@
     if (const std::shared_ptr<Job> known = state->Find(bytes)) {
         if (front && known->State == JobState::Queued) {
             state->Unqueue(known);
-            state->Queue.push_front(known);
+            state->Enqueue(known, front);
         }
         return;
     }
-    auto job = std::make_shared<Job>();
-    // The copy shares the caller's buffer, so its address equals the key below and Owns can find
-    // the job from its own Bytes.
-    job->Bytes = bytes;
-    job->Size = state->Size;
-    job->Optimize = state->Optimize;
+    const std::shared_ptr<Job> job = state->NewJob(bytes);
     state->Jobs[bytes.constData()] = job;
-    if (front)
-        state->Queue.push_front(job);
-    else
-        state->Queue.push_back(job);
-    if (state->Workers < state->WorkerLimit())
-        StartWorker(state);
+    state->Enqueue(job, front);
+    StartWorkers(state, 1);
 }
 
 void ThumbnailQueue::SetMostWorkers(int most)
@@ -209,8 +222,7 @@
     std::lock_guard lock(state->Lock);
     state->MostWorkers = std::max(most, 0);
     // One more worker for each thumbnail not begun, up to the limit.
-    for (std::size_t waiting = state->Queue.size(); waiting > 0 && state->Workers < state->WorkerLimit(); --waiting)
-        StartWorker(state);
+    StartWorkers(state, state->Queue.size());
 }
 
 void ThumbnailQueue::Keep(const std::function<bool(const QByteArray&)>& keep)
@@ -249,12 +261,11 @@
     // If it is listed there already, TakeFinished skips it.
     if (job)
         state->Jobs.erase(bytes.constData());
-    if (!job || job->State == JobState::Queued) {
-        // Not begun: drawn here rather than waiting for a worker.
-        if (job)
-            state->Unqueue(job);
-        else
-            job = std::make_shared<Job>(Job{bytes, state->Size, state->Optimize, JobState::Running, QImage()});
+    else
+        job = state->NewJob(bytes);
+    if (job->State == JobState::Queued) {
+        // Not begun, or never added: drawn here rather than waiting for a worker.
+        state->Unqueue(job);
         lock.unlock();
         // Needs no lock: the job is in neither Queue nor Jobs now, so no worker can reach it.
         job->Thumbnail = Draw(*job);
